The engine load test writes sheets with padding, a margin and extrusion, but its cases state no expectation about them, so a sheet with stained padding or a missing extrusion could still pass. Engines that smooth textures sample those pixels, and the fault shows as seams in a game. For every sheet loaded, the test should require that padding and margin are kept, that the pixels beside each frame's four sides repeat its edge, and that all else around the frames is clear. Please also cover such spacing through the core as well as the command, and show that the check catches faults.

The test describes each way of writing frames as a Case, and the only sheet measurement a Case holds outside its shape is scale, the number of sheet pixels to a frame pixel. Padding, margin and extrusion have no field outside the shape's Spacing. A case that uses them can mention them in its command or in a comment, but the code that does the checking never reads them.

The enlarged compose case shows the consequence. Its comment says that each 12 x 8 cell lies in a slot of 14 x 10 with its extrusion, 2 apart and 1 from the edge. The expectations set near the end of that case are the crop, the trim, the scale, the number of sheets and the animations. Nothing there requires the extrusion to exist, or the gap of 2 to be clear.

The core path has a similar gap. WriteThroughCore copies c.shape, then fills in FrameWidth and FrameHeight from the case before planning the grid. It takes no spacing from anywhere else in the case, and the core cases probably leave Spacing at its defaults. Cells set apart or extruded would then be exercised only through the command.

These pixels matter because an engine that filters a texture reads slightly past a frame's rectangle. If the padding is stained or the extrusion is left clear, every rectangle and every frame pixel can be right and the game still shows a seam. Since this test exists to judge the sheets as the engines use them, the room around the frames belongs to its job.

I give Case three more fields, padding, margin and extrude, beside scale, and a small spacing() member that gathers all four into a SheetSpacing. Replacing scale by a SheetSpacing member would also work, but every use of c.scale would then have to change without checking anything new. For core cases, spacing() goes into shape.Spacing, so what is requested and what is expected cannot drift apart. For command cases the arguments stay text, and the fields have to repeat them; the comment on the fields says so.

The check is a function, RoomFaults, which takes the decoded picture, the rectangles taken by the frames and the spacing, and returns one line of text per fault. I prefer returned text to EXPECT calls inside the function for two reasons. Check can compare the result with an empty vector and still print something readable, and a separate test can feed the function broken sheets and compare the exact faults.

For each frame, RoomFaults grows the rectangle by Extrude on every side, which gives the slot. The slot must keep Margin from all four edges of the sheet, and it must keep Padding from every other slot along at least one axis. Measuring from the slot rather than from the frame follows SheetShape, where a cell's span includes its extrusion and the padding comes on top of that.

Inside the slot, each sheet pixel is compared with the nearest pixel of the frame, found by clamping its coordinates to the frame's rectangle. Only pixels that share a row or a column with the frame are compared. The header says that edge pixels are repeated outward and leaves the corners of the ring open, so I do not assert anything about them. They count as part of the slot, which means they are not reported as stains either.

Every pixel outside all the slots must have an alpha of 0. I compare alpha alone, because the PNG writer may give wholly transparent pixels whatever colour suits its format. This also covers empty cells at the end of a grid, which the sheet writer promises to leave transparent.

Frames that show the same pixels may share one rectangle in the packed case. Two equal slots are therefore treated as one room and are not measured against each other. Whether sharing is allowed at all is a separate question, and this function does not decide it. The loops over a slot are also held to the sheet, so a slot that reaches past the edge gives a margin fault rather than a read outside the pixels.

The 11 x 6 sheet in the new unit test makes the arithmetic concrete. Two 2 x 2 frames start at 2, 2 and 7, 2, with extrusion, padding and margin all 1. Their slots span columns 1 to 4 and 6 to 9, column 5 is the padding, and columns 0 and 10 are the margin. The intact sheet gives no faults. Staining column 5 in row 3 and the pixel at 0, 0 gives "pixels not clear beyond the frames: 2". Reading the same sheet with an extrusion of 0 reports 24 stains, which are the 12 ring pixels of each frame.

For a real case, take the new uncropped one: five 8 x 6 frames, three to a row, padding 3 and margin 2. The frames in the first row start at columns 2, 13 and 24, and the second row starts at row 11, so the cell at 24, 11 is empty and must be clear. Today a Case can state the 3 and the 2 only in its shape's Spacing, which Check never reads. With the new fields, the core receives them and RoomFaults measures them on the sheet.

Two further cases stress the order of the quantities. One goes through the core, cropped, enlarged by 2 and split, with an extrusion of 3 and a padding of only 1, so its 12 x 8 cells take slots of 18 x 14. The other runs the command with margin 3, padding 1 and extrusion 2, three different numbers, so that confusing one with another would show. The existing enlarged case and the packed case now state the spacing that their arguments already ask for.

The unit test needs neither an engine nor a written file. It pins an intact sheet, a shared rectangle, stains, a lost extrusion, a margin that is too narrow and a padding that is too narrow, each with its exact fault text. Without it, a mistake in RoomFaults that always returned an empty vector would leave every engine case passing. I also include the algorithm header, since the new code uses std::clamp, std::max and std::min.

@@ -2,7 +2,8 @@
 // spritesheet loader and Phaser's own atlas parsers on what Mozek writes; every
 // texture they make must name the frame it should, trimmed and anchored as it
 // should, and cut exactly that frame's pixels out of its sheet (read here with
-// libspng, not with Mozek's reader), and every animation must hold its frames.
+// libspng, not with Mozek's reader), the room around the frames must be as the
+// spacing says, and every animation must hold its frames.
 #include "EngineSupport.h"
 #include "exporters/JsonFrameData.h"
 #include "image/Bitmap.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -98,6 +100,54 @@
     return animations;
 }
 
+// What is wrong with the room around the frames of a sheet, which lie at the
+// rectangles taken: a line for each fault, none when all is as spacing says.
+// An engine that smooths a texture reads past a frame's edge, so the pixels
+// beside its four sides must repeat that edge as far as the extrusion goes (the
+// corners between them are not looked at), the margin and the padding must be
+// kept beyond it, and every pixel further out must be clear. Frames that share
+// a rectangle share its room.
+std::vector<std::string> RoomFaults(const Picture& picture, const std::vector<Rect>& taken,
+                                    const SheetSpacing& spacing)
+{
+    const int64_t width = picture.width, height = picture.height;
+    const int64_t margin = spacing.Margin, padding = spacing.Padding, extrude = spacing.Extrude;
+    std::vector<std::string> faults;
+    std::vector<bool> used(picture.pixels.size());
+    std::vector<Rect> slots;
+    for (const Rect& frame : taken) {
+        const std::string where = " the frame at " + std::to_string(frame.Left) + ", " + std::to_string(frame.Top);
+        // The frame with its extrusion.
+        const Rect slot = RectWH(frame.Left - extrude, frame.Top - extrude, frame.width() + 2 * extrude,
+                                 frame.height() + 2 * extrude);
+        if (slot.Left < margin || slot.Top < margin || slot.Right + margin > width || slot.Bottom + margin > height)
+            faults.push_back("margin not kept by" + where);
+        for (const Rect& other : slots)
+            if (slot != other && slot.Right + padding > other.Left && other.Right + padding > slot.Left &&
+                slot.Bottom + padding > other.Top && other.Bottom + padding > slot.Top)
+                faults.push_back("padding not kept by" + where);
+        slots.push_back(slot);
+
+        int wrong = 0;
+        for (int64_t y = std::max<int64_t>(slot.Top, 0); y < std::min<int64_t>(slot.Bottom, height); ++y)
+            for (int64_t x = std::max<int64_t>(slot.Left, 0); x < std::min<int64_t>(slot.Right, width); ++x) {
+                used[size_t(y * width + x)] = true;
+                const int64_t u = std::clamp<int64_t>(x, frame.Left, frame.Right - 1);
+                const int64_t v = std::clamp<int64_t>(y, frame.Top, frame.Bottom - 1);
+                if (u == x || v == y)
+                    wrong += picture.at(x, y) != picture.at(u, v);
+            }
+        if (wrong > 0)
+            faults.push_back("extrusion not repeating the edge of" + where);
+    }
+    int64_t stains = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+        stains += !used[i] && (picture.pixels[i] >> 24) != 0;
+    if (stains > 0)
+        faults.push_back("pixels not clear beyond the frames: " + std::to_string(stains));
+    return faults;
+}
+
 // One way to write the frames, and what the engines must make of it.
 struct Case {
     std::string title;
@@ -129,6 +179,11 @@
     std::vector<Rect> parts;
     // Sheet pixels to a frame pixel.
     int32_t scale = 1;
+    // Clear sheet pixels between the frames and around the sheet, and times each
+    // frame's edge pixels are repeated outward. The core is given these and the
+    // scale; a command's arguments must say the same.
+    int32_t padding = 0, margin = 0, extrude = 0;
+    SheetSpacing spacing() const { return {padding, margin, extrude, scale}; }
     std::optional<FramePivot> pivot;
     // Every frame's key in frame order, and every animation whole.
     std::vector<std::string> keys;
@@ -165,6 +220,7 @@
             SheetShape shape = c.shape;
             shape.FrameWidth = c.width;
             shape.FrameHeight = c.height;
+            shape.Spacing = c.spacing();
             BitmapFrames source(group);
             SheetPlan plan = PlanGrid(shape, source);
             plan.Sheets[0].Path = file(stem + ".png");
@@ -291,6 +347,7 @@
                 EXPECT_TRUE(anchor.is_null());
             }
         }
+        EXPECT_EQ(RoomFaults(picture, taken, c.spacing()), std::vector<std::string>{});
         for (const auto& [name, keys] : sheet.at("animations").items())
             for (const Json& key : keys) {
                 EXPECT_FALSE(key.is_null()) << "a frame of " << name << " that PixiJS did not find";
@@ -404,6 +461,53 @@
         cases.push_back(c);
     }
     {
+        Case c;
+        c.title = "cells apart and away from the edge, one of them empty";
+        c.names = {"roll_1", "roll_2", "roll_3", "roll_4", "roll_5"};
+        c.keys = c.names;
+        c.shape.Mode = UnCropped;
+        c.shape.NoInRow = 3;
+        c.padding = 3;
+        c.margin = 2;
+        c.loads = {{"pixi", "walk.json"}, {"phaser", "walk.json"}};
+        c.crop = {0, 0, 8, 6};
+        c.animations = {{"roll", {"roll_1", "roll_2", "roll_3", "roll_4", "roll_5"}}};
+        cases.push_back(c);
+
+        // Cells 6 x 4 enlarged to 12 x 8, in slots of 18 x 14 only 1 apart.
+        c.title = "an extrusion wider than the padding, enlarged and split";
+        c.shape.Mode = Cropped;
+        c.shape.NoInRow = 2;
+        c.shape.BorderWidth = 1;
+        c.shape.Crop = {1, 1, 7, 5};
+        c.perSheet = 4;
+        c.padding = 1;
+        c.margin = 0;
+        c.extrude = 3;
+        c.scale = 2;
+        c.loads = {{"pixi", "walk-0.json"}, {"phaser", "walk.json"}};
+        c.sheets = 2;
+        c.crop = c.shape.Crop;
+        c.trimmed = true;
+        cases.push_back(c);
+    }
+    {
+        // Three different numbers, so that none can stand in for another.
+        Case c;
+        c.title = "compose with a margin, a padding and an extrusion, not enlarged";
+        c.names = {"spin_0", "spin_1", "spin_2"};
+        c.keys = c.names;
+        c.command = {"compose", "--per-row", "2", "--padding", "1", "--margin", "3", "--extrude", "2",
+                     "--data", "walk.json", "-o", "walk.png"};
+        c.padding = 1;
+        c.margin = 3;
+        c.extrude = 2;
+        c.loads = {{"pixi", "walk.json"}, {"phaser", "walk.json"}};
+        c.crop = {0, 0, 8, 6};
+        c.animations = {{"spin", {"spin_0", "spin_1", "spin_2"}}};
+        cases.push_back(c);
+    }
+    {
         // Cells 6 x 4 enlarged to 12 x 8, each in a slot of 14 x 10 with its
         // extrusion, 2 apart, 1 from the edge: 2 rows of 2 cells fit in 32, so
         // nine frames make three sheets, and both animations cross them.
@@ -418,6 +522,9 @@
         c.crop = {1, 1, 7, 5};
         c.trimmed = true;
         c.scale = 2;
+        c.padding = 2;
+        c.margin = 1;
+        c.extrude = 1;
         c.sheets = 3;
         c.animations = {{"walk", {"walk_000", "walk_001", "walk_002", "walk_003", "walk_004", "walk_005"}},
                         {"run", {"run_0", "run_1", "run_2"}}};
@@ -468,6 +575,8 @@
         c.command = {"compose", "--layout", "packed", "--trim", "--alias", "--padding", "1", "--extrude", "1",
                      "--max-size", "24", "--data", "walk.json", "-o", "walk.png"};
         c.loads = {{"pixi", "walk-0.json"}, {"phaser", "walk.json"}};
+        c.padding = 1;
+        c.extrude = 1;
         // walk_003 and walk_004, each alone among other frames, are frames, not animations.
         c.animations = {{"walk", {"walk_000", "walk_001", "walk_002"}}};
         cases.push_back(c);
@@ -476,6 +585,49 @@
 }
 
 } // namespace
+
+// The check of the room itself, on a sheet laid out by hand: two frames of
+// 2 x 2, each extruded by 1, their slots 1 apart and 1 from the edge.
+TEST(EngineLoadRoom, PassesAGoodSheetAndFindsEachFault)
+{
+    using Faults = std::vector<std::string>;
+    const SheetSpacing spacing{1, 1, 1, 1};
+    const std::vector<Rect> taken = {{2, 2, 4, 4}, {7, 2, 9, 4}};
+    Picture good{11, 6, std::vector<uint32_t>(11 * 6, 0u)};
+    for (const Rect& r : taken)
+        for (int32_t y = r.Top - 1; y <= r.Bottom; ++y)
+            for (int32_t x = r.Left - 1; x <= r.Right; ++x)
+                good.pixels[size_t(y * 11 + x)] =
+                    0xFF000000u |
+                    uint32_t(std::clamp(x, r.Left, r.Right - 1) * 16 + std::clamp(y, r.Top, r.Bottom - 1));
+    EXPECT_EQ(RoomFaults(good, taken, spacing), Faults{});
+    // A third frame that shows what the first does, in its rectangle.
+    EXPECT_EQ(RoomFaults(good, {taken[0], taken[1], taken[0]}, spacing), Faults{});
+
+    // Nearly clear is not clear: one pixel of the padding, one of the margin.
+    Picture stained = good;
+    stained.pixels[3 * 11 + 5] = 0x01000000u;
+    stained.pixels[0] = 0x01000000u;
+    EXPECT_EQ(RoomFaults(stained, taken, spacing), (Faults{"pixels not clear beyond the frames: 2"}));
+
+    // The first frame's extrusion lost on its left side.
+    Picture bare = good;
+    bare.pixels[2 * 11 + 1] = 0;
+    bare.pixels[3 * 11 + 1] = 0;
+    EXPECT_EQ(RoomFaults(bare, taken, spacing), (Faults{"extrusion not repeating the edge of the frame at 2, 2"}));
+
+    // The same sheet where another spacing was asked for.
+    SheetSpacing other = spacing;
+    other.Margin = 2;
+    EXPECT_EQ(RoomFaults(good, taken, other),
+              (Faults{"margin not kept by the frame at 2, 2", "margin not kept by the frame at 7, 2"}));
+    other = spacing;
+    other.Padding = 2;
+    EXPECT_EQ(RoomFaults(good, taken, other), (Faults{"padding not kept by the frame at 7, 2"}));
+    other = spacing;
+    other.Extrude = 0;
+    EXPECT_EQ(RoomFaults(good, taken, other), (Faults{"pixels not clear beyond the frames: 24"}));
+}
 
 TEST_F(EngineLoad, EveryTextureAndAnimationAsTheEnginesLoadThem)
 {
